The web clip core tests can't tell some fields and directions apart. The ClipApply test sends the same numbers for the scroll position and the clip's corner, so a mix-up of the two would pass. The encoding test leaves most fields untested by position. Several refusal, scrolling and start-position cases exist for one axis but not for the other. Please make these tests fail when two record fields change places, and cover the missing axis in the refused records, the page layout, the lost window corner and the cancelled ClipApply calls. Program behaviour must not change.

The fault is in what the tests are able to notice. A clip record is mostly pairs of numbers: scroll position, document size, view size, clip corner, clip size and window corner. The typical mistake with such data is to exchange two pairs, or to handle x correctly and get y wrong. In several places the present checks would accept exactly that mistake.

The clearest case is the ClipApply test. Its ten values begin with 50 and 900 for the scroll position, and the seventh and eighth values are 50 and 900 again for the clip's corner. The expected record has scrollX 50 and scrollY 900 beside a clip at (50, 900). If DecideClipApply read the corner from the first two arguments and the scroll position from the seventh and eighth, it would still build the expected record, and the test would pass.

I therefore send 20 and 850 as the scroll position and leave the corner at 50 and 900. The same exchange would then give a clip at (20, 850) with a scroll position of (50, 900), and the comparison fails. The old record has a similar hole, because only its windowLeft is set, to 7, while windowTop stays at its default of 0. A new record that lost the old top would go unnoticed, so I set windowTop to 8 and expect it back.

The encoding test has the same weakness in another form. It looks at three slices of the text: the document width, the window's left edge and the present flag. The round trip through DecodeInfo doesn't close the gap, because an encoder and a decoder that agree on a wrong order still return the same record. Clip files already on disk would then be misread, so the order deserves to be pinned by itself.

For that I compare the whole string. The twelve numbers have to differ for this to mean anything, so the test record gets scroll position 20 and 850 and a window top of 40 beside the values it has. For example, the scroll position must read 14000000 and 52030000 at the front, and the clip's corner 32000000 and 84030000 in its own place. The 52 bytes add up to 2084, whose low byte is 0x24, so the text ends in 24. A checksum that is a plain sum can't detect reordering, which is one more reason to spell the digits out. The slice checks stay, since they explain the offsets.

In the refusal table, each kind of bad clip appears for one direction only. There is a zero width but no zero height, a negative height but no negative width, a negative x but no negative y, and an end beyond the coordinates for y alone. A validity check that forgot the height's zero case or the sign of y would satisfy all four rows. DescribesClip promises a size of at least 1 × 1, a position not left of or above the page, and an end within the coordinates, so the missing counterparts follow directly from that contract.

The far clip across needs its own arithmetic. With a width of 300, an x of INT32_MAX - 299 puts the end at INT32_MAX + 1, just as INT32_MAX - 199 with a height of 200 does for y. Both rows sit exactly one past the limit, so they also catch a comparison that is off by one in the permissive direction. The comment above the table speaks of a single far clip, so it has to describe both.

The layout table already has a clip near the bottom, where scrolling stops at 1400 and the page is shifted up for the rest. I add the counterpart across: a 2000-wide document with a clip at x 1500. The furthest scroll is 2000 - 1024 = 976, which leaves 524, so the page's left edge is 4 - 524 = -520 and the region starts at 524. The clip's y is 20 in a document exactly as high as its view, so the page top is 24 - 20 = 4. I avoid a y of 0 because failures in this loop are labelled with clipY, and a distinct value keeps the label useful.

The other new layout row is a document lower than its view, matching the existing one that is narrower. A 400-high document in a 600-high view can't scroll, so a clip at (10, 150) is reached only by shifting, with the page at (-6, -126). The extreme record gets the same treatment: I check its height and vertical scroll too, then exchange the document's extreme sizes and expect the mirrored result. The furthest vertical scroll must then be 0, and the region must start at 0 across.

At start, a saved corner on a vanished monitor is tested only with a left edge that is too far away. A corner at x -1000 lies in the second monitor's horizontal range, so with a top of 5000 only the vertical test can reject it. The expected window is the centred one that the existing case already has, (486, 398, 794, 626), because the size is unchanged.

The ClipApply cancellation loop gets a zero height beside its zero width. It also labels failures with the argument count, which is 10 for both the zero width and the non-numeric value, and a third case of ten arguments would make that worse. I give each case a short reason instead, the way the refusal table does. The loop's comment mentions only the zero width, so it has to name the zero height as well.

I considered generating mirrored cases from the existing ones with a helper that swaps the axes. That would hide the expected numbers behind code that could itself be wrong, and the frame isn't symmetric anyway: the page starts at 4 across and 24 down. Literal rows are easier to check by hand. All the expectations come from the header contracts and from arithmetic the tests already use, so the program itself needs no change.

@@ -65,8 +65,11 @@
 
 TEST(TesselInfo, EncodesBytesInOrderWithTheirChecksum) {
   ClipRecord r = Clip(1200, 2000, 50, 900, 300, 200);
+  r.scrollX = 20;
+  r.scrollY = 850;
   // A negative value checks that signed fields are stored in two's complement.
   r.windowLeft = -2;
+  r.windowTop = 40;
   const std::string info = EncodeInfo(r);
   // 52 record bytes and one checksum byte, at two digits each, make 106. A digit offset is
   // therefore twice the byte offset: digit 96 below is byte 48.
@@ -74,6 +77,17 @@
   EXPECT_EQ(info.substr(16, 8), "B0040000");  // document width 1200, little-endian
   EXPECT_EQ(info.substr(80, 8), "FEFFFFFF");  // window left -2
   EXPECT_EQ(info.substr(96, 8), "01000000");  // present, then three zero bytes
+  // The twelve numbers all differ, so no two fields can change places unnoticed. Reading the
+  // record back wouldn't show it, because both directions could share the wrong order.
+  EXPECT_EQ(info,
+            "1400000052030000"  // scroll position 20, 850
+            "B0040000D0070000"  // document 1200 × 2000
+            "0004000058020000"  // view 1024 × 600
+            "3200000084030000"  // clip corner (50, 900)
+            "2C010000C8000000"  // clip size 300 × 200
+            "FEFFFFFF28000000"  // window corner (-2, 40)
+            "01000000"          // present
+            "24");              // the bytes add up to 2084, which is 0x824
   ASSERT_TRUE(DecodeInfo(info));
   EXPECT_EQ(*DecodeInfo(info), r);
 }
@@ -103,9 +117,9 @@
   };
   EXPECT_TRUE(DecodeInfo(withByte(48, 0)));  // a record without a clip reads, and is not restored
   // The rows made with EncodeInfo also carry a matching checksum, so they are refused for their
-  // values. For the far clip, y is INT32_MAX - 199 and the height 200, so its end would be
-  // INT32_MAX + 1. The checksum row changes the last digit whatever it was: a "0" becomes "1",
-  // anything else "0".
+  // values. Of the two far clips, one has x at INT32_MAX - 299 and the width 300, the other y at
+  // INT32_MAX - 199 and the height 200, so each would end at INT32_MAX + 1. The checksum row
+  // changes the last digit whatever it was: a "0" becomes "1", anything else "0".
   const struct { std::string value; const char* why; } bad[] = {
       {good.substr(0, 105), "105 digits"},
       {good + "0", "107 digits"},
@@ -113,9 +127,13 @@
       {"G" + good.substr(1), "not hexadecimal"},
       {" " + good.substr(1), "blank"},
       {EncodeInfo(Clip(1200, 2000, 50, 900, 0, 200)), "zero width"},
+      {EncodeInfo(Clip(1200, 2000, 50, 900, 300, 0)), "zero height"},
+      {EncodeInfo(Clip(1200, 2000, 50, 900, -1, 200)), "negative width"},
       {EncodeInfo(Clip(1200, 2000, 50, 900, 300, -1)), "negative height"},
       {EncodeInfo(Clip(1200, 2000, -1, 900, 300, 200)), "negative x"},
-      {EncodeInfo(Clip(1200, 2000, 50, INT32_MAX - 199, 300, 200)), "ends beyond the coordinates"},
+      {EncodeInfo(Clip(1200, 2000, 50, -1, 300, 200)), "negative y"},
+      {EncodeInfo(Clip(1200, 2000, INT32_MAX - 299, 900, 300, 200)), "ends beyond the coordinates across"},
+      {EncodeInfo(Clip(1200, 2000, 50, INT32_MAX - 199, 300, 200)), "ends beyond the coordinates down"},
       {withByte(48, 2), "present neither 0 nor 1"},
       {withByte(49, 1), "byte 49 set"},
       {withByte(51, 1), "byte 51 set"},
@@ -145,6 +163,10 @@
       {Clip(1024, 2000, 0, 1800, 300, 200), true, 0, 1400, 308, 228, {4, -376, 1028, 224}, {0, 400, 300, 600}},
       // A document narrower than its view can't scroll left: it stays at 0 and is shifted instead.
       {Clip(800, 600, 300, 10, 200, 100), false, 0, 0, 208, 128, {-296, 14, 728, 614}, {300, 10, 500, 110}},
+      // Near the right end: the furthest scroll is 2000 - 1024 = 976, and the other 524 are shifted.
+      {Clip(2000, 600, 1500, 20, 300, 200), true, 976, 0, 308, 228, {-520, 4, 504, 604}, {524, 20, 824, 220}},
+      // A document lower than its view can't scroll down: it is shifted up instead.
+      {Clip(1024, 400, 10, 150, 200, 100), false, 0, 0, 208, 128, {-6, -126, 1018, 474}, {10, 150, 210, 250}},
   };
   for (const auto& c : cases) {
     ClipLayout l = LayoutClip(c.record);
@@ -166,6 +188,18 @@
   EXPECT_EQ(l.windowWidth, 1032);
   EXPECT_EQ(l.scrollLeft, 0);
   EXPECT_EQ(l.region, (Rect{INT32_MAX - 1200, 0, INT32_MAX, 700}));
+  EXPECT_EQ(l.windowHeight, 628);
+  EXPECT_EQ(l.scrollTop, INT32_MAX - 700);
+  // With the document's extreme sizes exchanged, the same holds the other way round: the clip is
+  // within reach across, and nothing scrolls downwards.
+  huge.docWidth = INT32_MAX;
+  huge.docHeight = INT32_MIN;
+  l = LayoutClip(huge);
+  EXPECT_EQ(l.windowWidth, 1032);
+  EXPECT_EQ(l.windowHeight, 628);
+  EXPECT_EQ(l.scrollLeft, INT32_MAX - 1200);
+  EXPECT_EQ(l.scrollTop, 0);
+  EXPECT_EQ(l.region, (Rect{0, INT32_MAX - 700, 1200, INT32_MAX}));
 }
 
 TEST(TesselGeometry, StartCentredOrRestoredAtTheSavedCorner) {
@@ -211,6 +245,12 @@
   EXPECT_EQ(lost.window, (Rect{486, 398, 794, 626}));
   EXPECT_TRUE(lost.restored);
 
+  r.windowLeft = -1000;  // within the second monitor across, but far below it
+  r.windowTop = 5000;
+  StartLayout below = LayoutAtStart(r, 1280, 1024, monitors);
+  EXPECT_EQ(below.window, (Rect{486, 398, 794, 626}));
+  EXPECT_TRUE(below.restored);
+
   r.present = false;  // a record without a clip starts unclipped
   EXPECT_FALSE(LayoutAtStart(r, 1280, 1024, monitors).restored);
 }
@@ -250,12 +290,14 @@
 
 TEST(TesselFlow, ClipApplyCountsOnlyWhenAskedAndComplete) {
   // The old record supplies what the script doesn't send. Its window corner must survive into the
-  // new one, hence the 7 expected below.
+  // new one, hence the 7 and the 8 expected below.
   ClipRecord old;
   old.windowLeft = 7;
+  old.windowTop = 8;
   // The ten values are, in order, the scroll position, the document size, the view size, the
-  // clip's corner and the clip's size.
-  auto ten = Numbers({50, 900, 1200, 2000, 1024, 600, 50, 900, 300, 200});
+  // clip's corner and the clip's size. The scroll position differs from the corner, so that one
+  // can't be taken for the other.
+  auto ten = Numbers({20, 850, 1200, 2000, 1024, 600, 50, 900, 300, 200});
   // The flag is looked at before the arguments: a call nobody asked for is ignored even when its
   // values are good.
   EXPECT_EQ(DecideClipApply(false, ten, old).action, ClipCallAction::Ignore);
@@ -263,20 +305,29 @@
   ASSERT_EQ(call.action, ClipCallAction::Apply);
   EXPECT_EQ(call.record, [&] {
     ClipRecord r = Clip(1200, 2000, 50, 900, 300, 200);
-    r.scrollX = 50;
-    r.scrollY = 900;
+    r.scrollX = 20;
+    r.scrollY = 850;
     r.windowLeft = 7;
+    r.windowTop = 8;
     return r;
   }());
   auto nine = Numbers({50, 900, 1200, 2000, 1024, 600, 50, 900, 300});
-  auto zero = Numbers({0, 0, 1200, 2000, 1024, 600, 50, 900, 0, 200});
+  auto zeroWidth = Numbers({0, 0, 1200, 2000, 1024, 600, 50, 900, 0, 200});
+  auto zeroHeight = Numbers({0, 0, 1200, 2000, 1024, 600, 50, 900, 300, 0});
   auto text = ten;
   text[6] = {"left", std::nullopt};
   auto eleven = Numbers({50, 900, 1200, 2000, 1024, 600, 50, 900, 300, 200, 1});
-  // Once a clip was asked for, a call with a wrong count, a zero width or a value that isn't a
-  // number cancels it instead of being ignored.
-  for (const auto& args : {nine, zero, text, eleven})
-    EXPECT_EQ(DecideClipApply(true, args, old).action, ClipCallAction::Cancel) << args.size();
+  // Once a clip was asked for, a call with a wrong count, a zero width or height, or a value that
+  // isn't a number cancels it instead of being ignored.
+  const struct { std::vector<browser::ScriptArg> args; const char* why; } bad[] = {
+      {nine, "nine values"},
+      {zeroWidth, "zero width"},
+      {zeroHeight, "zero height"},
+      {text, "not a number"},
+      {eleven, "eleven values"},
+  };
+  for (const auto& c : bad)
+    EXPECT_EQ(DecideClipApply(true, c.args, old).action, ClipCallAction::Cancel) << c.why;
 }
 
 TEST(TesselFlow, CloseKeepsAShownOrUndroppedRestoredClip) {
